openerRun keeps going after a step has failed. A flag is carried through the rest of the function, so each later step has to test it, and the size gets a made-up -1 when it was never asked for. This makes it hard to see which steps run after a given failure, and a new step that forgets the test would work on a half-built handle. Make the opener stop where a step fails. What callers get must stay the same: the same handles, the same null results and the same report messages and causes. Only the source line numbers in reports may shift.

openerRun builds a handle in stages: expand the path, set the world-file switches, check that the file exists, get its size, select a directory, read the parameters and set the image names. Any of these stages except the world-file switches can fail the open. Today a failure does not leave the function. It clears the local flag ok, and control falls through the remaining stages until the test of ok near the end returns null.

The cost is that nearly every later line has to know about earlier failures. worldFileSwitchesSet runs under ok, the existence check starts with ok, the size is computed by a conditional expression that yields -1 when ok is false, and ok is then combined with size >= 0. Inside the TIFF branch the same test comes back before readParameters and before ktif_SetImageInfo. Three of the failures also set ok to false by hand next to their frame.fail call, and leaving out that assignment would let the open carry on after an error has been reported.

The flag would be justified if there were shared cleanup at the end of the function, but there is none. The handle belongs to owner, a std::unique_ptr with the HandleFree deleter, and the comment above the final test already says that returning there lets the deleter release everything. The same holds for a return at any earlier point after owner is created. The first two checks of the function, for the arguments and for the allocation, already use the form that reports and returns null in one statement, so I use that form for the remaining failures too.

With early returns alone, the TIFF branch would still be a nested block with three ways to fail. Those three steps belong together, since they turn a selected directory into a filled handle, so I move them into a helper in the anonymous namespace, imageLoad, placed right after directorySelect. It follows that function's convention: it returns false once a report has been made, and true otherwise. openerRun then makes one decision about the size and one call. I considered leaving the block inline with returns inside it, which would also be correct, but the condition on the size and the loading steps read better apart.

The reports have to stay as they are. When directorySelect returns false it has already reported, for example "Error seeking image", so imageLoad adds nothing and just returns false. The readParameters and ktif_SetImageInfo failures keep their own messages, "Error reading file parameters" and "Error setting image name info", and still hand frame.slot() to the callee, so the callee's report is chained as the cause exactly as now. A negative size likewise returns without another report, because fileSizeGet makes its own.

Take a path that does not exist, opened with mode "r". Today the existence check clears ok and reports "Specified input file does not exist". The size then becomes -1 without a call to fileSizeGet, ok stays false, the TIFF branch is skipped and the last test returns null. With the new lines the same message is reported and null is returned from that statement, so no size variable is ever set. With mode "w" the text is "File to be created not writable" in both versions, because writeMode is still assigned before the check.

Now take an existing file of 8 bytes. fileSizeGet gives 8, which is not greater than kSmallestTiff, so today the branch is skipped with ok still true and the handle comes back with its defaults. Under the new condition the size comparison is false, imageLoad is not called, and the function goes on to RBBlockSizeSet as before. A size of 9 reaches imageLoad with the same arguments that directorySelect receives today.

One ordering detail does change. When path expansion fails, the function now returns before writeMode is assigned, whereas today the assignment still happens on a handle that is about to be released. No caller ever receives that handle, and at that point it has neither a TIFF nor a cache, so the release has nothing to store. The value should therefore make no difference.

Two comments have to follow the code. The one above owner mentions only exceptions, and it now has to cover the failure returns as well, since they rely on the same ownership. The comment that names are set only for images opened by index moves into imageLoad together with the test it explains. The remark about returning at the end goes away with the test it described.

Tests should pin the outcomes rather than the structure. A missing file should give null with the message for its mode, an 8-byte file should give a handle without a TIFF, and an index past the last image should give null with "Error seeking image" in the report. A directory opened by offset should still have no imageName. The reports carry source line numbers, and those shift, so a test should compare messages and not lines.

@@ -155,6 +155,19 @@
   return true;
 }
 
+// Selects the directory and fills the handle from it: the image's parameters and, when it was
+// opened by index, its names; false with a report.
+bool imageLoad(KerrFrame& frame, Ktif_File* handle, const char* mode, int64_t indexOrOffset,
+               int32_t subDirectory) {
+  if (!directorySelect(frame, handle, mode, indexOrOffset, subDirectory)) return false;
+  if (readParameters(handle, frame.slot()) != 0)
+    return frame.fail(__LINE__, "Error reading file parameters"), false;
+  // Names are set only for images opened by index; a sub-directory open gets none.
+  if (!subDirectory && ktif_SetImageInfo(handle, indexOrOffset, frame.slot()) != 0)
+    return frame.fail(__LINE__, "Error setting image name info"), false;
+  return true;
+}
+
 // Opens entry `i` of a list; false after reporting `message`.
 bool listEntryOpen(KerrFrame& frame, Ktif_FileList* list, int32_t i, const char* path,
                    const char* mode, int64_t indexOrOffset, int32_t subDirectory,
@@ -209,8 +222,8 @@
                      int32_t subDirectory, Kerr_Report** err) {
   KerrFrame frame(kOpenLabel, err);
   if (path == nullptr || mode == nullptr) return frame.fail(__LINE__, "Args"), nullptr;
-  // Owned until it is handed out, so an exception on the way (exhausted
-  // memory in a callee) releases it too.
+  // Owned until it is handed out, so every failure return below, and an exception on the way
+  // (exhausted memory in a callee), releases it with everything built so far.
   std::unique_ptr<Ktif_File, HandleFree> owner(
       static_cast<Ktif_File*>(kmsc_HeapMalloc(sizeof(Ktif_File))));
   Ktif_File* handle = owner.get();
@@ -221,34 +234,21 @@
   handle->path = kstr_PathExpand(path, 0, nullptr);
   // Expansion failing is forgiven when the unexpanded path names an existing file.
   if (handle->path == nullptr && kfio_FileExists(path)) handle->path = kstr_Duplicate(path);
-  bool ok = handle->path != nullptr;
-  if (!ok) frame.fail(__LINE__, "Error expanding filename");
+  if (handle->path == nullptr) return frame.fail(__LINE__, "Error expanding filename"), nullptr;
   // Any mode other than "r" or "rb" counts as writing.
   handle->writeMode = std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0;
-  if (ok) worldFileSwitchesSet(frame, handle);
-  if (ok && !kfio_FileExists(handle->path)) {
-    ok = false;
-    frame.fail(__LINE__, handle->writeMode ? "File to be created not writable"
-                                           : "Specified input file does not exist");
-  }
-  int64_t size = ok ? fileSizeGet(frame, handle->path) : -1;
-  ok = ok && size >= 0;
+  worldFileSwitchesSet(frame, handle);
+  if (!kfio_FileExists(handle->path))
+    return frame.fail(__LINE__, handle->writeMode ? "File to be created not writable"
+                                                  : "Specified input file does not exist"),
+           nullptr;
+  // A negative size has been reported by fileSizeGet.
+  int64_t size = fileSizeGet(frame, handle->path);
+  if (size < 0) return nullptr;
   // A file of 8 bytes or fewer is not parsed as TIFF; the handle is returned with its defaults as
   // one to be created.
-  if (ok && size > kSmallestTiff) {
-    ok = directorySelect(frame, handle, mode, indexOrOffset, subDirectory);
-    if (ok && readParameters(handle, frame.slot()) != 0) {
-      ok = false;
-      frame.fail(__LINE__, "Error reading file parameters");
-    }
-    // Names are set only for images opened by index; a sub-directory open gets none.
-    if (ok && !subDirectory && ktif_SetImageInfo(handle, indexOrOffset, frame.slot()) != 0) {
-      ok = false;
-      frame.fail(__LINE__, "Error setting image name info");
-    }
-  }
-  // Returning here lets owner's deleter release everything built so far.
-  if (!ok) return nullptr;
+  if (size > kSmallestTiff && !imageLoad(frame, handle, mode, indexOrOffset, subDirectory))
+    return nullptr;
   // The raster-buffer block size depends on the parameters just read, and the decoder test below
   // depends on it.
   RBBlockSizeSet(handle);
